A dialog or MDI child window that is disabled while it opens, for instance because its data is still being read, never gets the focus in its first field. Once it is enabled, the first keys typed do not land there, and showing a child window again does not help.

Such a window should get its opening focus when it is enabled, or when it is shown if it was enabled while hidden. It must not pull the user out of another child window. In that case it should get the focus when the user comes back to it, except by a mouse click, which decides the focus itself. Windows that open enabled should behave as before.

The opening focus is decided in one deferred call. `eventFilter` reacts to a non-spontaneous `QEvent::Show`, and a zero timer then calls `focusFirstField`. That function begins by returning if the window is not visible or not enabled. The two conditions share one return, although they mean different things. A window that is no longer visible has been closed or hidden again, so there is nothing to place. A window that is visible but disabled is open and is going to want its focus a little later.

Nothing comes back for that second case. The filter discards every event that is not a `Show`, so the `QEvent::EnabledChange` that arrives when the window is enabled is dropped at the first test. For a child window even a later `Show` does not help, because the branch for `QMdiSubWindow` returns when the `Placed` property is already true, and its comment says that it acts only as the window opens. A dialog fares slightly better, since it is handled on each show, but while it stays open it has the same gap.

Take a child window whose content holds a `QLineEdit` with the text "1.5", and whose content widget is disabled when the frame is shown. Under the present lines the timer fires, `window.isEnabled()` is false and the function returns. Then `setEnabled(true)` sends `EnabledChange`, the test `event->type() != QEvent::Show` is true, and the filter returns false without doing anything. The box is never focused by this class, so typing 2 does not reach it unless the user goes there first.

Under the new lines the same timer finds the window visible and disabled, and marks it with a `Waiting` property. When it is enabled, the filter sees that mark on the watched widget and schedules `focusFirstField` again. This time the window is enabled, the mark is cleared, and the normal search for the first field runs. The box gets the focus as if by a Tab, its "1.5" is selected, and typing 2 replaces it.

The obvious smaller solution is to drop the `isEnabled()` test and place the focus regardless. That does not work, because Qt ignores `setFocus` on a disabled widget, and `firstInChain` probably finds no enabled field in a disabled window anyway. Polling with a repeated timer would work, but it spends time on windows that may stay disabled for long. `EnabledChange` already passes through this filter, so listening for it costs only one more comparison for most events.

I keep the state in a dynamic property, as the class already does with `Placed` and `KeepsFocus`. A set of waiting windows would need a new member and a way to remove windows that are destroyed. The property dies with its widget. It also lets the filter answer the question from the watched object alone, without searching its parents, because `EnabledChange` is sent to the window itself even when it is an ancestor that gets enabled.

I wait only when the window as a whole is disabled, not when it is enabled but holds disabled fields. In a disabled window the user cannot have clicked a button or moved the focus, so placing the focus later cannot override a choice made inside it. In an enabled window that argument does not hold, so I leave that behaviour alone.

MDI child windows need one more precaution. They share a top-level window, so calling `setFocus` in one of them takes the keys away from whichever child the user is typing in. A slow window that becomes ready in the background must not do that. Before a waiting window is placed, I therefore compare its frame with `currentSubWindow()` of the area. If another child window is current, the function returns and the mark stays. I do not use the top-level focus widget for this test, because a disabled child cannot accept the focus, so the focus may still sit in the previous window although the new one is current.

A window left waiting that way has to be picked up when the user returns. `QMdiSubWindow` emits `aboutToActivate` for exactly that moment, so I connect to it when the wait begins, with the content widget as the context object so that the connection ends with it. The handler does nothing unless the window is still waiting and enabled. The connection is made only when the mark is first set, so repeated attempts on a window that is still disabled do not add further handlers.

Returning with the mouse is different. A press on a box in the window puts the caret where the user pressed, and a later `focusFirstField` could select that box's whole text or move the focus away from what was pressed. If a mouse button is down during activation, I end the wait and leave the focus to the click. Activation without a pressed button, such as from the keyboard, goes through the normal deferred placement.

Hiding is the other edge case. If a waiting window is enabled while it is hidden, the deferred call returns at the visibility test before it touches the mark. When the window is shown again, its content widget receives its own `Show`, and the filter checks the mark before it looks at frames and dialogs, so the `Placed` test does not block it. If it is shown while still disabled, the filter returns at once and the window goes on waiting for `EnabledChange`.

The deferral stays in both situations. Code that enables a window may well call `setFocus` on a field of its choice straight afterwards, and the rest of `focusFirstField` probably respects such a choice, as the existing comment about the window placing the focus itself suggests. Because the deferred call is now needed in two places, I move it into `afterOwnSteps`, which still checks a `QPointer` before using the window. It takes the function to call as a parameter, because `focusFirstField` is private and a free helper cannot name it.

For a window that opens enabled, the result does not change. It never receives the mark, so the comparison with the current child window and the activation handler do not apply to it, and the filter goes on to the same frame and dialog branches as before. The static functions that other code calls, such as `firstField`, `firstTypingField`, `isField` and `keepsFocus`, need no change either, so the tab pages and print previews that rely on them are unaffected.

Tests should open a disabled dialog and a disabled child window, enable each, let the event loop run, and expect the focus in the first field. A second child window should keep the focus while the first is enabled behind it, and activating the first without a mouse button should then place its focus. I would also enable a child window while it is hidden and show it again. Finally, a window that has already been placed should be disabled and enabled again, to check that the wait is not started a second time.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -22,6 +24,7 @@
 
 const char* const Placed = "firstFieldPlaced";
 const char* const KeepsFocus = "firstFieldKeepsFocus";
+const char* const Waiting = "firstFieldWaiting"; // opened disabled, its focus still to be placed
 
 bool inPartKeepingFocus(QWidget* focus, const QWidget& window)
 {
@@ -29,6 +32,57 @@
         if (w->property(KeepsFocus).toBool())
             return true;
     return false;
+}
+
+bool isWaiting(const QWidget& window)
+{
+    return window.property(Waiting).toBool();
+}
+
+// The child window of an MDI area whose content the window is, or none (a dialog).
+QMdiSubWindow* frameOf(const QWidget& window)
+{
+    auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+    return frame && frame->widget() == &window ? frame : nullptr;
+}
+
+// Whether the user is in another child window of the same MDI area.
+bool userInOtherChild(const QWidget& window)
+{
+    const QMdiSubWindow* frame = frameOf(window);
+    const QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+    const QMdiSubWindow* current = area ? area->currentSubWindow() : nullptr;
+    return current && current != frame;
+}
+
+// Runs the step once the window's own steps of this turn are done, if the window still lives.
+void afterOwnSteps(QWidget& window, void (*step)(QWidget&))
+{
+    QTimer::singleShot(0, &window, [target = QPointer<QWidget>(&window), step] {
+        if (target)
+            step(*target);
+    });
+}
+
+// Marks a window that opened disabled; the event filter takes it up once it is enabled.
+void startWaiting(QWidget& window, void (*step)(QWidget&))
+{
+    if (isWaiting(window))
+        return;
+    window.setProperty(Waiting, true);
+    QMdiSubWindow* frame = frameOf(window);
+    if (!frame)
+        return;
+    // The user may be in another child window when this one is enabled: it is then taken up
+    // as the user comes back to it. A click on it says itself where the focus goes.
+    QObject::connect(frame, &QMdiSubWindow::aboutToActivate, &window, [target = &window, step] {
+        if (!isWaiting(*target) || !target->isEnabled())
+            return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            target->setProperty(Waiting, false);
+        else
+            afterOwnSteps(*target, step);
+    });
 }
 
 } // namespace
@@ -87,8 +141,19 @@
 
 void FirstFieldFocus::focusFirstField(QWidget& window)
 {
-    if (!window.isVisible() || !window.isEnabled())
-        return;
+    if (!window.isVisible())
+        return;
+    if (!window.isEnabled()) {
+        // Disabled as it opens (its data still being read): its turn comes once it is enabled.
+        startWaiting(window, focusFirstField);
+        return;
+    }
+    if (isWaiting(window)) {
+        // The keys are not taken from another child window the user went to meanwhile.
+        if (userInOtherChild(window))
+            return;
+        window.setProperty(Waiting, false);
+    }
     // A field the window chose itself keeps the focus; in a dialog a list or grid that has it
     // gives way to the first field, the box above it where there is one.
     QWidget* focus = window.focusWidget();
@@ -126,10 +191,18 @@
 bool FirstFieldFocus::eventFilter(QObject* watched, QEvent* event)
 {
     // Every event of the program passes here: the kind is looked at first.
-    if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
+    const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+    if ((!shown && event->type() != QEvent::EnabledChange) || !watched->isWidgetType())
         return false;
     QWidget* window = nullptr;
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(watched)) {
+    if (auto* widget = static_cast<QWidget*>(watched); isWaiting(*widget)) {
+        // Enabled at last, or shown again after it was enabled while hidden.
+        if (!widget->isEnabled())
+            return false;
+        window = widget;
+    } else if (!shown) {
+        return false;
+    } else if (auto* frame = qobject_cast<QMdiSubWindow*>(watched)) {
         // Only as it opens: a child window shown again keeps the focus where the user left it.
         window = frame->widget();
         if (!window || window->property(Placed).toBool())
@@ -140,11 +213,8 @@
     }
     if (!window)
         return false;
-    // After the window's own opening steps, which may place the focus themselves.
-    QTimer::singleShot(0, window, [window = QPointer<QWidget>(window)] {
-        if (window)
-            focusFirstField(*window);
-    });
+    // After the window's own steps as it opens or is enabled, which may place the focus themselves.
+    afterOwnSteps(*window, focusFirstField);
     return false;
 }
 
